What the tool reports about a file does not always match what happened to it. A named input is read only as far as the size the system reports, so a pipe that reports no size loads as empty and a file that grows meanwhile is cut short, both as successes. A save whose replacement is already in place, but whose folder cannot be synced, says that the file cannot be written.

Named inputs should be read to their end, and such a save should say that the new file is there. An input too large for memory, standard input included, should come back as an ordinary failure.

ReadFile asks the file for its size, fills `bytes` with that many zero bytes, reads at most that many and cuts the string to what arrived. The cut handles a file that shrinks between the two calls. Nothing handles the opposite case: once `bytes.size()` bytes have arrived, reading stops and the result counts as complete, whether or not the input has ended.

For a pipe or a device the size carries no information. The file layer describes such things as having no contents of a known size, and Size probably reports 0 for them. Then `bytes` is empty, Read is asked for 0 bytes, `got` stays 0 and ReadFile returns success. ReadInput is what the dump, the XML conversion and the shared input step use, so the user sees a complaint about an empty ticket, or none at all, instead of the data that the pipe delivers.

Take a pipe that delivers 200000 bytes and reports size 0. The present lines return an empty string and success. With reading to the end, the first request is for 65536 bytes and is filled, the second is for 65536 and is filled, and the third is for 131072 and gets the remaining 68928. That last count is short of the request, so the input has ended and `bytes` holds all 200000.

A growing regular file shows the same fault on a smaller scale. If Size says 1000 and the file holds 1500 bytes when it is read, the present code returns the first 1000. I want the size to be a hint about how much room to make, while only the end of the input ends the reading. File::Read suits this, because it reads until the count is reached or the file ends, so a count below the request without an error means the end.

I therefore ask for one byte more than the reported size. For an unchanged file of 1000 bytes the request is 1001, 1000 arrive, and the loop is done after one call to Read, as today. For the file that grew to 1500, the request of 1001 is filled, the next request is for 65536, and the last 499 bytes arrive with it. A file that shrank to 600 bytes gives 600, again with no trailing zeros.

Standard input already reads until fread returns 0, so it has no such fault. I still put both readers on one loop, ReadToEnd, which takes a source with the contract of File::Read. The alternative is to copy the 64 KiB append loop into ReadFile. That would be shorter, but it would duplicate the growth and the handling of memory, and it would copy each chunk of an ordinary file through a local buffer for no benefit.

After a filled request, the next one is as large as everything read so far, but at least kReadStep. The buffer therefore doubles, and a long pipe costs a moderate number of resizes. When the reported size is 0, the first request is kReadStep. When the size is known, the request is just that size plus one, so a batch of small tickets does not allocate 64 KiB for each.

Size can also fail, and today that stops the read with a sentence about not learning the size. Once the size is a hint, that is no reason to refuse an input that can be read, so a failing Size now counts as an unknown size. That sentence disappears with it. If the file is truly unreadable, Read fails next, and the "cannot read" sentence names the file and the cause.

Reading to the end makes memory matter more, because a device that never ends keeps the loop growing. Today a failed allocation in either reader leaves as an exception, although both functions report their other failures through a Status. ReadToEnd catches std::bad_alloc and std::length_error, releases the buffer and returns not_enough_memory. ReadFailure gives that error the code kNoMemory, which the Status header reserves for a buffer that could not be allocated. A system that hands out more memory than it has may still kill the process first, and this code cannot prevent that.

The cast of the size needs care as well. Where std::size_t has 32 bits, `static_cast<std::size_t>(size)` keeps only the low bits, so a file of 4 GiB plus 10 bytes would load as its first 10 bytes and count as a success. I clamp the hint to `max_size() - 1` before the cast. Such a file then runs into the memory failure instead of passing as a tiny one.

For standard input the wording of an error stays: "cannot read standard input: " followed by the text for errno. One detail changes in how it gets there. An error_code with the value 0 means success, whereas the present code reports a failure whenever ferror is set, even if errno is 0. The source therefore substitutes EIO for a zero errno, so that a stream error can never pass as the end of the input.

The write side has the matching fault in the other direction. PutInPlace renames first and syncs the folder afterwards, and its header says that an error of the sync comes after the replacement, with Replaced() to tell. WriteFile does not ask. With an I/O error from the sync, it says "cannot write 'out.xml': Input/output error", although out.xml already holds the new contents. A user who trusts that sentence believes that the old file is still there.

I keep this case a failure, because the caller asked for a durable save and did not get one, but the sentence now says that the file was written and that its survival of a power loss is in doubt. Treating it as a success would hide a real device error. The check comes before Discard, so the comment about leaving the old file alone stays true where it stands. When Write, Finish or the rename itself fails, Replaced() should be false and the present sentence remains.

A test should read a pipe with a writer that sends more than 131072 bytes and compare the contents, which also checks that Read waits for a slow writer. That wait is the one property of the file layer I still have to confirm. Further tests should read an empty file, a file of one byte and one of exactly 65536 bytes, since the last must come back without an extra or missing byte. The sync failure is harder to provoke here, because WriteFile always uses the system's own calls.

@@ -1,19 +1,25 @@
 /*
  * Carries out the tool's file access, where "-" selects standard input or standard output. Reads
- * load a whole file, or all of standard input, into a string. A write to a named file goes through
- * a replacement file, which is put in place only after the write and the finish succeed and is
- * discarded otherwise. The path helpers split and join on '/' only. StagedFile writes bytes into a
+ * load a whole file, or all of standard input, into a string. They go on until the input ends and
+ * use a reported size only to make room, so a pipe or a device can be named like a regular file.
+ * A write to a named file goes through a replacement file, which is put in place only after the
+ * write and the finish succeed and is discarded otherwise. A failure that comes once it is in
+ * place says so. The path helpers split and join on '/' only. StagedFile writes bytes into a
  * newly created temporary file for readers that need a path, and deletes it when the object is
  * destroyed.
  */
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,15 +32,62 @@
 
 namespace {
 
+// What the first read of an input of unknown size asks for, and the least that any later read
+// asks for.
+constexpr std::size_t kReadStep = 65536;
+
+// Replaces `bytes` with everything `source` delivers until the input ends. `source` is called as
+// File::Read is: with a buffer, the room in it and a count to set. It fills the room unless the
+// input ends or an error stops it, so a count below the room without an error means the end.
+// `expected` is the size the input is said to have, 0 when that is unknown; it only decides how
+// much room the first read gets. Running out of memory comes back as not_enough_memory.
+template <typename Source>
+std::error_code ReadToEnd(Source source, std::uint64_t expected, std::string& bytes) {
+  bytes.clear();
+  try {
+    // One byte more than expected, so that an input of just that size shows its end in the first
+    // read. The clamp keeps a size beyond std::size_t from wrapping around to a small one.
+    std::size_t room = kReadStep;
+    if (expected != 0)
+      room = static_cast<std::size_t>(
+                 std::min<std::uint64_t>(expected, bytes.max_size() - 1)) +
+             1;
+    for (;;) {
+      const std::size_t before = bytes.size();
+      bytes.resize(before + room);
+      std::size_t got = 0;
+      const std::error_code e = source(bytes.data() + before, room, got);
+      bytes.resize(before + got);
+      if (e || got < room) return e;
+      // Asking for as much again as has arrived doubles the buffer each time.
+      room = std::max(kReadStep, bytes.size());
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Gives the memory back first, so that there is room to word the failure.
+  std::string().swap(bytes);
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// The failure of a read that stopped with `e`; `name` is the input as DisplayName shows it.
+Status ReadFailure(const std::string& name, const std::error_code& e) {
+  std::string sentence = "cannot read " + name + ": " + e.message();
+  if (e == std::errc::not_enough_memory) return {StatusCode::kNoMemory, std::move(sentence)};
+  return FileFailure(std::move(sentence));
+}
+
 Status ReadStandardInput(std::string& bytes) {
-  bytes.clear();
-  // Reads in 64 KiB chunks until fread returns 0, which happens both at end of input and on error;
-  // ferror then tells the two apart.
-  char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
-  if (std::ferror(stdin))
-    return FileFailure("cannot read standard input: " + std::string(std::strerror(errno)));
+  const auto source = [](char* buffer, std::size_t count, std::size_t& got) -> std::error_code {
+    got = std::fread(buffer, 1, count, stdin);
+    // fread falls short both at end of input and on error; ferror tells the two apart. An errno
+    // of 0 would read as success, so it is reported as EIO.
+    if (got < count && std::ferror(stdin))
+      return {errno != 0 ? errno : EIO, std::generic_category()};
+    return {};
+  };
+  if (std::error_code e = ReadToEnd(source, 0, bytes))
+    return ReadFailure(DisplayName(kStandardStream), e);
   return {};
 }
 
@@ -43,16 +96,14 @@
   File file;
   if (std::error_code e = File::OpenForReading(path, file))
     return FileFailure("cannot open " + name + " for reading: " + e.message());
+  // The size is a hint only: a pipe or a device has none to tell, and a file can grow or shrink
+  // before it is read. A size that cannot be learned therefore counts as unknown.
   std::uint64_t size = 0;
-  if (std::error_code e = file.Size(size))
-    return FileFailure("cannot learn the size of " + name + ": " + e.message());
-  // The buffer is sized from the reported size and then cut to what Read actually got, so a file
-  // that shrinks between the two calls leaves no trailing zero bytes.
-  bytes.assign(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  if (std::error_code e = file.Read(bytes.data(), bytes.size(), got))
-    return FileFailure("cannot read " + name + ": " + e.message());
-  bytes.resize(got);
+  if (file.Size(size)) size = 0;
+  const auto source = [&file](char* buffer, std::size_t count, std::size_t& got) {
+    return file.Read(buffer, count, got);
+  };
+  if (std::error_code e = ReadToEnd(source, size, bytes)) return ReadFailure(name, e);
   return {};
 }
 
@@ -74,6 +125,12 @@
   if (!e) e = file.Finish();
   if (!e) e = file.PutInPlace();
   if (e) {
+    // PutInPlace syncs the folder after the replacement, so it can fail with the new file already
+    // at `path`. That is still a failure, but the old file is gone and the sentence must not
+    // suggest otherwise.
+    if (file.Replaced())
+      return FileFailure("wrote " + name +
+                         " but cannot make sure that it survives a power loss: " + e.message());
     // Discarding the unfinished replacement leaves the old file at `path` as it was.
     file.Discard();
     return FileFailure("cannot write " + name + ": " + e.message());
